The shortcut removal tests cover only simple ownership. Each Linux install writes the menu entry, the desktop launcher and the icon together, and the Windows test never sees a start menu link removed. Removal could therefore drop a shared icon too early, leave it behind, or ignore the start menu without a test failing.

Please cover installs that chose only one of the two entries, entries split between two installs, a folder whose name merely begins with the removed one's, start menu links that must go, and a differently named link that must stay. Also check that entries left alone are not logged as removed.

The helper `install_entries` takes only a folder. It compares the result of `create_shortcuts` with a fixed set of three values, `icon`, `menu_entry` and `desktop_launcher`, so every Linux case built on it starts from an install that owns everything at once. A real player can decline the menu entry or the desktop launcher, and `State` carries `add_start_menu` and `add_desktop` for exactly that. No test built on this helper reaches those states today.

The gap matters most for the icon. The contract of `remove_desktop_entries` says that the icon goes once no entry of the installer is left. With all-or-nothing installs, that rule is tested only at its two ends: both entries go and the icon goes, or both stay and the icon stays. An implementation that looked at just one of the two entries when deciding about the icon would give the right answer in both situations.

I want the helper to accept the set of things the install is meant to make. One `wanted` parameter can do two jobs: it decides the two flags on `State`, and it is the value that the result of `create_shortcuts` must equal. Two boolean parameters would also work, but calls such as `install_entries(folder, true, false)` are hard to read, and the expected set would have to be rebuilt from them. Naming the `OutsideEntry` values at the call says plainly what exists afterwards.

The parameter gets a default that holds the same three values the helper compares against now. A call that passes only a folder therefore still requests both entries and still demands the same full set. The assertion stays an exact comparison, so a partial install that wrote an extra entry, or forgot the icon, would fail in the helper and not confuse a later check.

As a concrete case, take an install into `root.path() / "velmora"` by a player who wants no launcher. The present helper has no way to say this and insists on three values. With `wanted` as `{icon, menu_entry}`, `add_start_menu` becomes true and `add_desktop` false, and the expected result is those two values. The test then asserts that no launcher exists, removes the install, and expects both the menu entry and the icon to be gone.

The reverse choice belongs in the same test, because the mistake to guard against is asymmetric. If the icon's fate hung on the menu entry alone, an install with only a launcher would expose something that the menu-only install does not. Running both in sequence is safe: the first removal has to leave neither entry nor icon, and the second install writes its own icon again.

The split between two installs is the most valuable case. The first folder owns the menu entry, the second owns the desktop launcher, and both have written the shared icon. Removing the first folder must take the menu entry, keep the launcher and keep the icon, because the launcher still uses it. Removing the second folder must then take the launcher and, at last, the icon. This checks the icon rule across its transition in one fixture, which neither end state alone can do.

On the Linux side I also want a neighbour whose folder name merely extends the removed one's. `AnotherFoldersEntriesStayWithTheIcon` uses two folders that share their last component and differ in their parents. It does not catch a comparison that accepts a prefix. Entries for `velmora2` must survive the removal of `velmora` under the same parent, and the icon must survive with them.

`AnotherFoldersEntriesStayWithTheIcon` can say more as well. It checks that the files remain, but not what the log claims. The test before it already pins the form of the message, "Removed " followed by the path. I can therefore capture the log around the removal and require that neither entry's path appears in such a line. `lines()` ends the capture, so I call it once and keep the result for both checks.

In the Windows test, the start menu folder holds a single link, and that link leads into `/games/velmora2`. The only removal is for `/games/velmora`, so the start menu's part is always to stay untouched. Code that never asked `start_menu_folder()` at all would satisfy every expectation there. The desktop link is the only one whose removal is shown.

The simplest remedy is to carry on in the same test. After the first removal, the start menu link `/games/velmora2/updater.exe` is still in place. I write a desktop link with the same target and call `remove_shell_links("/games/velmora2", facilities)`. Both links then lead into the removed folder, so both must disappear and the returned list must be empty. Under the present lines this link is only ever expected to exist; under the new ones it is expected to exist after the first call and to be gone after the second.

I considered turning the local `Facilities` struct into a fixture so that the second removal could be a test of its own. That would move a good deal of working code for little gain, since the second step needs the same folders and the same UTF-16 helper. It also benefits from following the first step, because it shows that the surviving link was recognisable all along and was spared only because of its target. Writing the desktop link again also means that this call does not depend on how a missing link is treated.

The contract also limits Windows removal to links with the installer's own name. I add a file called `Other.lnk` on the desktop with a target inside `/games/velmora`, and expect it to survive both removals. Without it, a removal that swept every link leading into the folder would go unnoticed. The comment that introduces the test says that the desktop holds one link, which would no longer be true, so it has to be reworded.

I am leaving some situations out on purpose. What `remove_shell_links` reports when a folder lookup fails, and whether the target's letter case matters, cannot be settled from the declared contract, so a check there would be a guess. The new expectations rest on that contract: the entry's `Path` names its folder, the icon outlives the last entry by nothing, and other links are left alone. They describe what removal already promises, so I expect no change to the program.

@@ -28,19 +28,23 @@
         std::filesystem::create_directories(folders.desktop);
     }
 
-    // The entries and icon of an install into `folder`, as its run writes them.
-    void install_entries(const std::filesystem::path& folder)
+    // The entries and icon of an install into `folder`, as its run writes them. `wanted` is what
+    // the run is to make, so that an install can leave out the menu entry or the launcher.
+    void install_entries(const std::filesystem::path& folder,
+                         const std::set<OutsideEntry>& wanted = {OutsideEntry::icon, OutsideEntry::menu_entry,
+                                                                 OutsideEntry::desktop_launcher})
     {
         State state;
         state.version = Profile{"posix"};
         state.download_path = folder;
         state.updater = "updater";
+        state.add_start_menu = wanted.contains(OutsideEntry::menu_entry);
+        state.add_desktop = wanted.contains(OutsideEntry::desktop_launcher);
         test::write_file(folder / "updater", "#!/bin/sh\n");
         std::filesystem::permissions(folder / "updater", std::filesystem::perms::owner_all);
         // An ASSERT in a helper returns from the helper, not from the test that called it; the
         // test goes on after a failure here.
-        ASSERT_EQ(create_shortcuts(state, folders),
-                  (std::set<OutsideEntry>{OutsideEntry::icon, OutsideEntry::menu_entry, OutsideEntry::desktop_launcher}));
+        ASSERT_EQ(create_shortcuts(state, folders), wanted);
     }
 
     std::filesystem::path menu() const { return folders.applications / desktop_entry_file_name; }
@@ -66,13 +70,59 @@
     EXPECT_TRUE(test::contains(log.lines(), "Removed " + menu().string()));
 }
 
+TEST_F(DesktopEntryRemoval, AnInstallsOnlyEntryTakesTheIconWithIt)
+{
+    const std::filesystem::path install = root.path() / "velmora";
+    install_entries(install, {OutsideEntry::icon, OutsideEntry::menu_entry});
+    ASSERT_FALSE(std::filesystem::exists(launcher()));
+    EXPECT_TRUE(remove_desktop_entries(install, folders).empty());
+    EXPECT_FALSE(std::filesystem::exists(menu()));
+    EXPECT_FALSE(std::filesystem::exists(desktop_icon_path(folders)));
+    // The other choice alone: the icon must not hang on the menu entry.
+    install_entries(install, {OutsideEntry::icon, OutsideEntry::desktop_launcher});
+    ASSERT_FALSE(std::filesystem::exists(menu()));
+    EXPECT_TRUE(remove_desktop_entries(install, folders).empty());
+    EXPECT_FALSE(std::filesystem::exists(launcher()));
+    EXPECT_FALSE(std::filesystem::exists(desktop_icon_path(folders)));
+}
+
 TEST_F(DesktopEntryRemoval, AnotherFoldersEntriesStayWithTheIcon)
 {
     const std::filesystem::path other = root.path() / "games" / "velmora";
     install_entries(other);
     // Both folders end in "velmora" and differ in their parents, so ownership has to be judged by
     // the full path. The icon stays as well, since the remaining entries still use it.
+    test::LogCapture log;
     EXPECT_TRUE(remove_desktop_entries(root.path() / "home" / ".local" / "share" / "velmora", folders).empty());
+    const std::vector<std::string> lines = log.lines();
+    EXPECT_FALSE(test::contains(lines, "Removed " + menu().string()));
+    EXPECT_FALSE(test::contains(lines, "Removed " + launcher().string()));
+    EXPECT_TRUE(std::filesystem::exists(menu()));
+    EXPECT_TRUE(std::filesystem::exists(launcher()));
+    EXPECT_TRUE(std::filesystem::exists(desktop_icon_path(folders)));
+}
+
+TEST_F(DesktopEntryRemoval, TheIconStaysUntilTheLastInstallsEntryGoes)
+{
+    // The menu entry belongs to one install and the launcher to another; they share the icon.
+    const std::filesystem::path first = root.path() / "games" / "velmora";
+    const std::filesystem::path second = root.path() / "home" / "velmora";
+    install_entries(first, {OutsideEntry::icon, OutsideEntry::menu_entry});
+    install_entries(second, {OutsideEntry::icon, OutsideEntry::desktop_launcher});
+    EXPECT_TRUE(remove_desktop_entries(first, folders).empty());
+    EXPECT_FALSE(std::filesystem::exists(menu()));
+    EXPECT_TRUE(std::filesystem::exists(launcher()));
+    EXPECT_TRUE(std::filesystem::exists(desktop_icon_path(folders)));
+    EXPECT_TRUE(remove_desktop_entries(second, folders).empty());
+    EXPECT_FALSE(std::filesystem::exists(launcher()));
+    EXPECT_FALSE(std::filesystem::exists(desktop_icon_path(folders)));
+}
+
+TEST_F(DesktopEntryRemoval, AFolderWithALongerNameKeepsItsEntries)
+{
+    // "velmora2" begins with "velmora", so a comparison of prefixes would claim these entries.
+    install_entries(root.path() / "velmora2");
+    EXPECT_TRUE(remove_desktop_entries(root.path() / "velmora", folders).empty());
     EXPECT_TRUE(std::filesystem::exists(menu()));
     EXPECT_TRUE(std::filesystem::exists(launcher()));
     EXPECT_TRUE(std::filesystem::exists(desktop_icon_path(folders)));
@@ -93,7 +143,8 @@
 
 TEST(ShellLinkRecognition, ALinkIntoTheFolderIsTheInstallersOwn)
 {
-    // Stand-in facilities whose desktop holds one link into the folder and the start menu one elsewhere.
+    // Stand-in facilities whose desktop holds the installer's link into the folder beside a link of
+    // another name, and whose start menu holds an installer's link that leads elsewhere.
     test::TempDir root;
     std::filesystem::create_directories(root / "Desktop");
     std::filesystem::create_directories(root / "Start");
@@ -111,6 +162,8 @@
     // "/games/velmora2" begins with "/games/velmora", so a plain prefix search would wrongly claim
     // this link. The folder name has to end at a separator.
     test::write_file(root / "Start" / shell_link_name, "L\0\0\0" + utf16("/games/velmora2/updater.exe"));
+    // The installer gives no link this name, so it stays although it leads into the folder.
+    test::write_file(root / "Desktop" / "Other.lnk", "L\0\0\0" + utf16("/games/velmora/updater.exe"));
     struct Facilities : ShellFacilities {
         std::filesystem::path base;
         std::optional<Failure> load() override { return std::nullopt; }
@@ -122,6 +175,13 @@
     EXPECT_TRUE(remove_shell_links("/games/velmora", facilities).empty());
     EXPECT_FALSE(std::filesystem::exists(root / "Desktop" / shell_link_name));
     EXPECT_TRUE(std::filesystem::exists(root / "Start" / shell_link_name));
+    EXPECT_TRUE(std::filesystem::exists(root / "Desktop" / "Other.lnk"));
+    // With a desktop link into the second folder as well, its removal has to clear both places.
+    test::write_file(root / "Desktop" / shell_link_name, "L\0\0\0" + utf16("/games/velmora2/updater.exe"));
+    EXPECT_TRUE(remove_shell_links("/games/velmora2", facilities).empty());
+    EXPECT_FALSE(std::filesystem::exists(root / "Desktop" / shell_link_name));
+    EXPECT_FALSE(std::filesystem::exists(root / "Start" / shell_link_name));
+    EXPECT_TRUE(std::filesystem::exists(root / "Desktop" / "Other.lnk"));
 }
 
 }  // namespace
